The tests for creating, duplicating and deleting env files check too little of what a command leaves on disk. A refused creation compares only the names at the project's top level, so an overwritten file or a stray subfolder goes unnoticed. A refused duplicate checks just the error code, and a failed deletion is not checked for side effects. Refusals of these commands, and of updating an example that links outside the project, should be shown to leave the project's names, contents, permissions and links alone. Successful creations, duplicates and deletions should be shown to touch just their own file.

The header comment says that refused commands must leave the project's top-level entries unchanged, and `createNewFile` checks exactly that: it takes an `entryList` of the project folder before the call and compares it afterwards. That list holds names. It says nothing about a file's bytes or mode, and nothing about what lies inside a subfolder. The promise is therefore weaker than what a user needs, which is that a refused command does no harm to their files.

The "exists" row shows the first hole. It asks for `.env.existing`, which is already there, and expects `new_file_already_exists`. Suppose the command opened the file for writing before it noticed the collision, and the file held `A=1`. The file would then be empty, but `.env.existing` would still be in the list. The names before and after would be equal, and the row would pass even though the user had lost a file.

The "missing folder" row shows the second hole. Its input is `/nested/none/`, and the refusal must say that the directory `/nested/none` does not exist. If the command created `none` on the way to refusing, the top level would still show `nested` and nothing new, so the comparison would pass again. This row is about a nested path, yet the check looks one level above the place where the damage would be.

`duplicate` is weaker still. Its refusal branch compares the error codes and returns, without looking at the disk, the selection or the alert. The "exists" row there uses the source's own name with `withoutValues` set to false. Even if the disk were compared, a copy of the source written over itself would leave the same bytes. So this test needs better rows as well as a better comparison.

I want one way to describe a folder completely and one way to say what differs. `treeOf` walks a folder at all depths and maps each relative path to a short text: the target for a link, the permissions for a folder, and the permissions and bytes for a file. `changedPaths` takes two such maps and returns the sorted paths that are new, gone or in another state. A refusal then expects an empty list, and a success expects the path of its own file.

The obvious smaller step is to make the existing name list recursive. That would catch the stray `nested/none`, but not the truncated `.env.existing`, because names alone cannot show lost contents. Reading back a few chosen files in each test would catch the truncation, but then someone has to guess which file a faulty command would hit. Comparing the whole tree needs no guess, and `changedPaths` returns the paths that differ instead of a bare mismatch.

With the new lines, the truncated `.env.existing` has the state `file`, its mode and no bytes, whereas before the call the state ended in `A=1`. `changedPaths` returns `.env.existing`, and the comparison with an empty `QStringList` fails. For `/nested/none/` with a stray folder, it returns `nested/none`, which is also a failure. When the command behaves, both rows give an empty list.

A few details of the walk matter. Hidden entries must be included because env file names start with a dot. Links are recorded by target and not followed, so a linked folder is not listed twice and a link replaced by a regular file shows up as a change. `QDir::System` is there so that a link pointing nowhere is still listed. A folder's state is its permissions alone, so creating `config/.env` reports that file and not `config` as well.

I leave out what lies below `.git`. One test runs inside a repository, and the program probably runs git to find out whether env files would be published, so git may write its own bookkeeping there. That is not something these commands promise anything about, and including it could make the comparison depend on the git version.

For creation I also add a row for `/config/.env.base`, a file that already exists in a subfolder. It takes the same code and message as the existing "exists" row. For duplication I add two collisions: `.env` without values, where writing through would strip the source of its own values, and `.env.taken`, a different file whose bytes would be replaced. With `A=1` in the source, the first would turn it into `A=`, which the tree comparison sees at once. The second file means that `.env` is no longer the project's only file, so I correct that comment and check that the selected source really is `.env`.

The selection belongs to the outcome of a refusal too. A refused command that still opened some other file would surprise the user, so creation and duplication compare `selectedFileID` with its value before the call, and the failed deletion expects `.env.other` to stay selected. For refused duplicates I check that an alert is present but do not pin its text, because the rows carry only codes and I do not want to assert wording that still has to be checked.

Deletion can use a single snapshot for the whole test. After the broken file goes, the changed paths are `.env.broken` alone; after the selected file goes, they are `.env` and `.env.broken`. The failed deletion of `.env.gone` must leave the answer at those same two paths. In `nothingWithoutAProject` I write a real `.env` first, so the duplicate is refused because no project is selected and not because its source is absent, and I compare the whole fixture folder.

The outside-link test already checks the bytes of the file that the link points to. What it does not check is the project's side. A command that replaced the link with a regular `.env.example` would leave the outside file intact and still pass that check, provided it reported the failure. Comparing the tree under `p` pins down that the link keeps its target and that `.env` is unchanged.

Since so many checks now rest on `changedPaths`, it needs a test of its own; a comparison that always returned an empty list would make the refusals pass for nothing. `changedPathsAtAnyDepth` builds a small tree and confirms that an untouched folder gives no paths. It then rewrites a file with the same number of bytes, changes a mode, retargets a link, adds a nested folder and deletes a file, and expects exactly those five paths. It uses just the fixture and Qt's file functions, so it passes or fails independently of the commands.

@@ -4,21 +4,80 @@
  * file. Each test builds a WorkspaceFixture with files under "p" and makes a model over that
  * project. It then calls one command and checks the result against four things: the bytes and
  * permissions on disk, the selected file ID, the alert message, and the event and error codes the
- * fixture recorded. Refused commands must leave the project's top-level entries unchanged.
+ * fixture recorded. Refused creations, duplicates and deletions must leave the whole project as it
+ * was, at any depth: names, bytes, permissions and links. Those that succeed must change their own
+ * file only.
  */
 #include "WorkspaceFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a folder holds, at any depth: each entry's path relative to the folder, and its state as
+// text. The state is the target of a link, the permissions of a folder, and the permissions and
+// bytes of a file.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    Tree tree;
+    // Links are recorded, not followed; QDir::System also lists links that point nowhere.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // What git keeps for itself is not the commands' concern.
+        if (path.startsWith(u".git/"_s))
+            continue;
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (info.isSymLink()) {
+            tree.insert(path, u"link "_s + info.symLinkTarget());
+        } else if (info.isDir()) {
+            tree.insert(path, u"folder "_s + mode);
+        } else {
+            QFile file(info.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            // Latin-1 keeps each byte apart, also in files that are not valid UTF-8.
+            tree.insert(path, u"file "_s + mode + u' ' + QString::fromLatin1(bytes));
+        }
+    }
+    return tree;
+}
+
+// The paths that are new, gone or in another state in `after`, sorted.
+QStringList changedPaths(const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // A path that is gone reads as an empty state, which no entry has.
+        if (after.value(entry.key()) != entry.value())
+            changed << entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed << entry.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+} // namespace
+
 class TestAppModelFileOperations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void changedPathsAtAnyDepth();
     void createNewFile_data();
     void createNewFile();
     void nothingWithoutAProject();
@@ -31,6 +90,36 @@
     void updateExampleNeverThroughOutsideLinks_data();
     void updateExampleNeverThroughOutsideLinks();
 };
+
+// The comparison the other tests rest on: it sees each kind of change, and none where there is none.
+void TestAppModelFileOperations::changedPathsAtAnyDepth()
+{
+    WorkspaceFixture fixture;
+    const QString project = fixture.path(u"p"_s);
+    const QString link = fixture.path(u"p/link"_s);
+    const QString restricted = fixture.path(u"p/config/.env.mode"_s);
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"p/config/.env.base"_s, "A=1\n");
+    fixture.write(u"p/config/.env.mode"_s, "A=1\n");
+    QVERIFY(QFile::setPermissions(restricted, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QDir().mkpath(fixture.path(u"p/nested"_s)));
+    QVERIFY(QFile::link(fixture.path(u"p/config"_s), link));
+
+    const Tree before = treeOf(project);
+    // The link is one entry; the files of the folder it points to are not listed below it.
+    QCOMPARE(before.keys(), (QStringList{u".env"_s, u"config"_s, u"config/.env.base"_s, u"config/.env.mode"_s, u"link"_s, u"nested"_s}));
+    QCOMPARE(changedPaths(before, treeOf(project)), QStringList());
+
+    // Other bytes of the same length, another mode, another target, a new folder, a file gone.
+    fixture.write(u"p/config/.env.base"_s, "A=2\n");
+    QVERIFY(QFile::setPermissions(restricted, QFile::ReadOwner));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(fixture.path(u"p/nested"_s), link));
+    QVERIFY(QDir().mkpath(fixture.path(u"p/nested/none"_s)));
+    QVERIFY(QFile::remove(fixture.path(u"p/.env"_s)));
+    QCOMPARE(changedPaths(before, treeOf(project)),
+             (QStringList{u".env"_s, u"config/.env.base"_s, u"config/.env.mode"_s, u"link"_s, u"nested/none"_s}));
+}
 
 void TestAppModelFileOperations::createNewFile_data()
 {
@@ -67,6 +156,8 @@
     refused("missing folder", u"/nested/none/"_s, u"new_file_directory_missing"_s,
             u"The directory `/nested/none` does not exist in this project."_s);
     refused("exists", u".env.existing"_s, u"new_file_already_exists"_s, u"A file with the same name already exists."_s);
+    refused("exists in a folder", u"/config/.env.base"_s, u"new_file_already_exists"_s,
+            u"A file with the same name already exists."_s);
     refused("bad prefix", u"env"_s, u"new_file_invalid_prefix"_s, u"The file name must start with `.env`."_s);
 }
 
@@ -87,9 +178,8 @@
     // "-" skips selectLocation, leaving the project itself as the base directory.
     if (selectedDirectory != u"-")
         model->selectLocation(fixture.path(u"p"_s), selectedDirectory);
-    // Hidden entries are listed too, since every created name starts with a dot; only the
-    // project's top level is compared.
-    const QStringList before = QDir(fixture.path(u"p"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Tree before = treeOf(fixture.path(u"p"_s));
+    const std::optional<QString> selectedBefore = model->selectedFileID();
 
     const bool result = model->fileCommands()->createNewFile(input);
     // The command reports success exactly when the row expects a file.
@@ -97,10 +187,15 @@
     if (created.isEmpty()) {
         QCOMPARE(fixture.events.errorCodes(), QStringList{code});
         QCOMPARE(model->alerts()->errorMessage(), std::optional(message));
-        QCOMPARE(QDir(fixture.path(u"p"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // No file or folder is left behind at any depth, and a file that already has the name
+        // keeps its bytes.
+        QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList());
+        QCOMPARE(model->selectedFileID(), selectedBefore);
         return;
     }
     const QString target = fixture.path(u"p/"_s + created);
+    // The new file is the one difference in the project.
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList{created});
     QCOMPARE(fixture.read(u"p/"_s + created), QByteArray());
     // The new file is empty and readable and writable by its owner alone.
     QCOMPARE(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -113,7 +208,10 @@
 void TestAppModelFileOperations::nothingWithoutAProject()
 {
     WorkspaceFixture fixture;
+    // The source exists, so the duplicate is refused for want of a project, not of a file.
+    fixture.write(u".env"_s, "A=1\n");
     auto model = fixture.makeModel();
+    const Tree before = treeOf(fixture.root());
     // With no project, both commands fail before touching disk, each with its own code, in call
     // order.
     QVERIFY(!model->fileCommands()->createNewFile(u".env"_s));
@@ -122,6 +220,8 @@
     // Both failures show the same message, so the last alert reads the same either way.
     QCOMPARE(model->alerts()->errorMessage(), std::optional(u"Select a project first."_s));
     QVERIFY(model->fileCommands()->projectDirectorySuggestions().isEmpty());
+    QCOMPARE(changedPaths(before, treeOf(fixture.root())), QStringList());
+    QVERIFY(!model->selectedFileID().has_value());
 }
 
 // A row with an empty code expects success and the given bytes; otherwise content is unused.
@@ -144,6 +244,10 @@
     QTest::newRow("slash") << u".env/x"_s << false << QByteArray() << u"duplicate_contains_slash"_s;
     // ".env" is the source's own name, so the copy would collide with it.
     QTest::newRow("exists") << u".env"_s << false << QByteArray() << u"duplicate_already_exists"_s;
+    // Writing through these two would show: the source would lose its values, and .env.taken
+    // would hold the source's lines.
+    QTest::newRow("exists, without values") << u".env"_s << true << QByteArray() << u"duplicate_already_exists"_s;
+    QTest::newRow("exists, another file") << u".env.taken"_s << false << QByteArray() << u"duplicate_already_exists"_s;
 }
 
 void TestAppModelFileOperations::duplicate()
@@ -154,19 +258,28 @@
     QFETCH(QString, code);
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "# Keys\nexport A=1 # note\n# B=\"encrypted:x\"\nC='x'\n2FA_SECRET=abc\nAPI-KEY=abc\n");
+    fixture.write(u"p/.env.taken"_s, "T=1\n");
     // The source is made 0600 so the copy's mode can be checked against it.
     QFile::setPermissions(fixture.path(u"p/.env"_s), QFile::ReadOwner | QFile::WriteOwner);
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
-    // The project's only file, .env, is selected on load and serves as the source.
+    // Of the two files, .env is selected on load and serves as the source.
     const EnvFile source = *model->selectedFile();
+    QCOMPARE(source.path, fixture.path(u"p/.env"_s));
+    const Tree before = treeOf(fixture.path(u"p"_s));
     const bool result = model->fileCommands()->duplicateFile(source, name, withoutValues);
     QCOMPARE(result, code.isEmpty());
     if (!code.isEmpty()) {
         QCOMPARE(fixture.events.errorCodes(), QStringList{code});
+        QVERIFY(model->alerts()->errorMessage().has_value());
+        // Neither the source nor the file in the way is written, and the source stays open.
+        QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList());
+        QCOMPARE(model->selectedFileID(), std::optional(source.path));
         return;
     }
     // The copy is named after the trimmed input, so " .env.blank " writes .env.blank.
     const QString target = u"p/"_s + name.trimmed();
+    // The copy is the one difference: the source keeps its values and its mode.
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList{name.trimmed()});
     QCOMPARE(fixture.read(target), content);
     // The 0x0FFF mask drops Qt's Owner flags and keeps the User, Group and Other bits, so the copy
     // must give no group or other access.
@@ -187,12 +300,15 @@
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
     QCOMPARE(model->selectedFileID(), std::optional(fixture.path(u"p/.env"_s)));
 
+    const Tree before = treeOf(fixture.path(u"p"_s));
     // Not the selected file: the selection stays. An unreadable file counts -1 entries.
     QVERIFY(model->fileCommands()->deleteFile(EnvFile{fixture.path(u"p/.env.broken"_s), QString()}));
     QCOMPARE(model->selectedFileID(), std::optional(fixture.path(u"p/.env"_s)));
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList{u".env.broken"_s});
     // Deleting the selected file moves the selection to the only env file left, .env.other.
     QVERIFY(model->fileCommands()->deleteFile(*model->selectedFile()));
     QVERIFY(!QFile::exists(fixture.path(u"p/.env"_s)));
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), (QStringList{u".env"_s, u".env.broken"_s}));
     QCOMPARE(model->selectedFileID(), std::optional(fixture.path(u"p/.env.other"_s)));
     // Events follow deletion order: the broken file (-1) first, then .env with its two entries.
     QCOMPARE(fixture.events.named(u"env_file_deleted"_s),
@@ -202,6 +318,10 @@
     QVERIFY(!model->fileCommands()->deleteFile(EnvFile{fixture.path(u"p/.env.gone"_s), QString()}));
     QCOMPARE(model->alerts()->errorMessage(), std::optional(u"Failed to delete file: No such file or directory"_s));
     QCOMPARE(fixture.events.errorCodes(), QStringList{u"delete_failed"_s});
+    // The failure takes no other file with it: still the same two are gone, and .env.other is
+    // untouched and selected.
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), (QStringList{u".env"_s, u".env.broken"_s}));
+    QCOMPARE(model->selectedFileID(), std::optional(fixture.path(u"p/.env.other"_s)));
 }
 
 void TestAppModelFileOperations::directorySuggestions()
@@ -326,12 +446,15 @@
     QCOMPARE(::symlink("../home/.bashrc", QFile::encodeName(fixture.path(u"p/.env.example"_s)).constData()), 0);
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
 
+    const Tree before = treeOf(fixture.path(u"p"_s));
     QCOMPARE(model->keyFilling()->updateExample(fixture.path(u"p/.env"_s)), QStringList());
     QVERIFY(model->alerts()->errorMessage().has_value());
     // QVERIFY2 prints the actual message if it does not name the link's path.
     QVERIFY2(model->alerts()->errorMessage()->contains(fixture.path(u"p/.env.example"_s)),
              qPrintable(*model->alerts()->errorMessage()));
     QCOMPARE(fixture.events.errorCodes(), QStringList{u"update_example_failed"_s});
+    // The link is neither replaced by a file nor pointed elsewhere, and .env is as it was.
+    QCOMPARE(changedPaths(before, treeOf(fixture.path(u"p"_s))), QStringList());
     // The file outside the project keeps its exact bytes.
     QCOMPARE(fixture.read(u"home/.bashrc"_s), QByteArray("alias ll='ls -l'\n"));
 }
